The tests of the vector phase fold do not look at every lane. The four-lane test puts the probe and its negation in the first two lanes, fills the other two with constants and ignores their results. The test of the compiled copies compares them only with the four-lane fold, and each angle lands in just one lane per copy. A fault in one lane could therefore pass. We want every probe, including NaN, checked in each lane of each copy this machine runs, with the results tied to wrap(). A four-lane mismatch should say which lane failed.

The fourLane lambda builds the vector { -d, d, 1.0f, 0.0f }, folds it, and returns lanes[1] and lanes[0] as a pair. The check lambda then compares these two values with wrap (d) and wrap (-d). Lanes 2 and 3 are folded as well, but their results are thrown away. If lane 2 or lane 3 came out wrong, this test would still pass.

Take d = 4. The present vector is { -4, 4, 1, 0 }, and the test expects about 2.2832 in lane 0 and about -2.2832 in lane 1. If lane 2 turned the 1 into something else, nothing would notice. The angle 4 itself is also never tried in lane 0, 2 or 3, so the positive probe sees one lane and the negative probe sees another.

The test of the compiled copies loads consecutive angles, so it does use all lanes, but its reference is the vector fold itself. The vector four comes from wrapWithin12000 on four lanes, and each copy is compared with it. The baseline copy also works on four lanes, so on a processor without AVX2 this test compares the four-lane code with itself. With AVX2, a fault that both widths share in the same place would still go through.

The position of an angle is also fixed in that test. The copies start at angles.data(), so index i always lands in lane i % 4 of the baseline copy and lane i % 8 of the AVX2 copy. The single NaN likewise lands in one lane per copy. The fold is made of selects and per-lane arithmetic, so a lane fault is unlikely today, but catching one after a change to the shared vector helpers is a large part of what these tests are for.

For the four-lane test I keep the name check, so the loops that call it stay as they are, and let it do the rotation itself. It holds four probes, d, -d, 1.0f and -20.0f, and places them in the lanes in four turns. In every turn it compares all four lanes with wrap() of the angle that the lane received. The pair-returning lambda then has no purpose, and neither does the <utility> include that served its std::make_pair.

I replace the constant 0 with -20 because 1 and 0 take the same path through the fold: adding pi gives a positive value below one period, so no whole period comes off and there is no final lift. For -20 the sum is about -16.858, two whole periods come off, the remainder of about -4.292 is negative, and the lift applies. The result is about -1.1504. Neighbouring lanes thus need different selects in the same vector, which is where a mask applied to the wrong lane would show.

With d = 4 the first turn folds { 4, -4, 1, -20 }, and the expected values are about -2.2832, 2.2832, 1 and -1.1504. The second turn folds { -4, 1, -20, 4 }, and so on until 4 has been in all four lanes. A bare bool would no longer tell where a failure lies, so check returns a testing::AssertionResult whose message gives the lane, the angle, the value found and the value expected. The existing ASSERT_TRUE (check (d)) << d accepts that type unchanged.

NaN needs a little care. wrap() sends a NaN through std::fmod, while the vector fold carries it through its own arithmetic, and I do not want to rely on both producing the same NaN bits. A small comparison therefore accepts equal bits or NaN on both sides, and it is used only where the reference is wrap(). I also keep an explicit expectation that wrap() of NaN is NaN, so the NaN check is not weaker than the present isnan on one lane. It becomes stronger, because the lanes holding 1 and -20 beside the NaN must still fold correctly.

For the compiled copies I keep the bit comparison with four exactly as strict as it is now, NaN included. What I add first is a comparison of four itself with wrap() for every angle. The chain then runs from each copy to the four-lane reference and from there to the scalar function, so the baseline run no longer rests on a comparison with its own code alone.

To move the angles through the lanes I run the fold from eight successive starting offsets. Simd::load and Simd::store go through memcpy and need no alignment, so an offset pointer is fine. Eight zeros in front of the angles and eight more behind them let each run cover angles.size() - 8 elements, which stays a multiple of eight as Fold requires. The first real angle, at index 8, is in lane 0 at offset 0 and in lane 7 of the AVX2 copy at offset 1.

The alternative would be to shuffle the angles or simply add more random ones. That makes it likely that a given angle meets each lane but guarantees nothing, and the floats around the odd multiples of pi are exactly the ones I want guaranteed. Comparing the copies directly with wrap() would also work, but it would need the looser NaN comparison there and so give up the bit equality between copies that this test promises.

The cost is more work per probe: four vector folds instead of one in the four-lane test, and eight passes per path instead of one in the other. These are short arithmetic loops, so that is probably acceptable. All probes stay in the range the present tests already use, and -20 is well inside it. The comment above the copies test has to change too, since it now also promises agreement with wrap() and independence from the lane.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+/** The same bits, or NaN on both sides: for comparing with wrap(), whose NaN comes out of
+    the library's fmod and may carry other bits. */
+bool sameFold (float a, float b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); }
 
 TEST (PhaseWrapTest, MatchesTheFmodFoldBitForBit)
 {
@@ -40,15 +43,29 @@
 
 TEST (PhaseWrapTest, TheFourLaneFoldMatchesWrapWithinItsRange)
 {
-    const auto fourLane = [] (float d)
+    // Takes d through each lane in turn, with its negation and two fixed angles in the
+    // others (1 keeps all its periods, -20 loses two and needs the final lift), and
+    // compares every lane with wrap() of the angle it was given.
+    const auto check = [] (float d) -> testing::AssertionResult
     {
-        const Simd::Floats<4> lanes = PhaseWrap::wrapWithin12000 (Simd::Floats<4> { -d, d, 1.0f, 0.0f });
-        return std::make_pair (lanes[1], lanes[0]);
-    };
-    const auto check = [&] (float d)
-    {
-        const auto [positive, negative] = fourLane (d);
-        return sameBits (positive, PhaseWrap::wrap (d)) && sameBits (negative, PhaseWrap::wrap (-d));
+        const float probes[] = { d, -d, 1.0f, -20.0f };
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            Simd::Floats<4> angles {};
+            for (int lane = 0; lane < 4; ++lane)
+                angles[lane] = probes[(lane + turn) % 4];
+
+            const Simd::Floats<4> folded = PhaseWrap::wrapWithin12000 (angles);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float angle = angles[lane], actual = folded[lane];
+                const float expected = PhaseWrap::wrap (angle);
+                if (! sameFold (actual, expected))
+                    return testing::AssertionFailure() << "lane " << lane << ": " << angle << " folds to "
+                                                       << actual << ", not " << expected << "; probe ";
+            }
+        }
+        return testing::AssertionSuccess();
     };
 
     // The same probes as above, up to the stated range: random angles, then the floats
@@ -71,7 +88,10 @@
         for (int step = 0; step < 48; ++step, d = std::nextafter (d, 1.0e9f))
             ASSERT_TRUE (check (d)) << d;
     }
-    EXPECT_TRUE (std::isnan (fourLane (std::nanf ("")).first));
+
+    // NaN gives NaN in any lane, and the fixed angles beside it still fold as they should.
+    EXPECT_TRUE (std::isnan (PhaseWrap::wrap (std::nanf (""))));
+    EXPECT_TRUE (check (std::nanf (""))) << "NaN";
 }
 
 /** Folds n angles (a multiple of eight) a vector at a time. */
@@ -85,11 +105,13 @@
     }
 };
 
-// Every compiled copy (the AVX2 one eight lanes at a time) gives what four lanes give.
+// Four lanes give what wrap() gives, and every compiled copy (the AVX2 one eight lanes at a
+// time) gives what four lanes give, whichever lane an angle lands in.
 TEST (PhaseWrapTest, TheVectorFoldGivesTheSameBitsInEveryCopy)
 {
-    // Random angles over the range, the floats around the odd multiples of pi, and NaN.
-    std::vector<float> angles;
+    // Random angles over the range, the floats around the odd multiples of pi, and NaN,
+    // with eight zeros before and after them as room for the shifted runs below.
+    std::vector<float> angles (8, 0.0f);
     std::mt19937 rng (11);
     for (float scale : { 1.0f, 100.0f, 12000.0f })
     {
@@ -108,16 +130,26 @@
     angles.push_back (std::nanf (""));
     while (angles.size() % 8 != 0)
         angles.push_back (0.0f);
+    angles.insert (angles.end(), 8, 0.0f);
 
     std::vector<float> four (angles.size());
     for (size_t i = 0; i < angles.size(); i += 4)
         Simd::store (four.data() + i, PhaseWrap::wrapWithin12000 (Simd::load<Simd::Floats<4>> (angles.data() + i)));
+    for (size_t i = 0; i < angles.size(); ++i)
+        ASSERT_TRUE (sameFold (four[i], PhaseWrap::wrap (angles[i]))) << angles[i];
+
+    // Eight runs, each starting one angle later than the last, take every angle between
+    // the outer zeros through each lane of a copy.
+    const size_t count = angles.size() - 8;
     for (const auto path : vt::runnableSimdPaths())
     {
-        std::vector<float> eight (angles.size());
-        Simd::run<Fold> (path, angles.data(), eight.data(), angles.size());
-        for (size_t i = 0; i < angles.size(); ++i)
-            ASSERT_TRUE (sameBits (eight[i], four[i])) << angles[i] << " path " << (int) path;
+        for (size_t start = 0; start < 8; ++start)
+        {
+            std::vector<float> folded (angles.size());
+            Simd::run<Fold> (path, angles.data() + start, folded.data() + start, count);
+            for (size_t i = start; i < start + count; ++i)
+                ASSERT_TRUE (sameBits (folded[i], four[i])) << angles[i] << " path " << (int) path << " start " << start;
+        }
     }
 }
 
